The XML document tests never gather more than one row of a table, although an export normally carries many. Nothing checks that rows stay apart, keep their order and share one block per table, or that a column which is NULL in one row leaves the next row alone. The GUID double can only find a code or miss it, so a look-up that raises an error halfway through a table is not covered either. Please cover tables of several rows, with their look-ups in row order, and a refused look-up that must still leave a well-formed document without the unfinished table.

The central export writes a table by gathering the element lines of its rows and handing them to EscreveBloco in one go. The tests stop short of that. They check the elements of a single row closely, but no test gathers a second row of the same table into the same list. A fault that only appears from the second row on, such as a value carried over or a tag out of place, would pass them.

The second gap is in GuidsTeste. Its Guid logs the key in consultas, searches the guids map, and returns either the stored value or std::nullopt. Those are the only two outcomes. The real source of GUIDs probably queries the database, and such a query can also raise an error. A miss and an error must not look alike: after a miss the element keeps the column's own name and code, while an error has to stop the table.

A concrete call shows the limit. With guids holding only "cdReprodutor:4", a call for column cdReprodutor and code 5 logs "cdReprodutor:5", finds nothing and returns std::nullopt today. No setting of the double turns that call into a failure. With the new member recusada set to "cdReprodutor:5", the same call still logs the key first and then throws EvdErro. A call for code 4 returns "{R4}" in both versions.

I make recusada a plain QString that is empty by default. The key always contains a colon, so an empty recusada can never match one, and the tests that do not set it keep the behaviour they have. Building the key once as chave also removes the repeated concatenation, since the log, the comparison and the search now all need it. The throw comes after the logging, because a test should be able to prove which request was refused.

A separate class that always throws would be an alternative. It could not answer the rows before the failing one, though, and the interesting case is a table that has already gathered good lines when the error arrives. Keeping the option on the existing double lets one object hold the hits, the refusal and the log. EvdErro is the right type because the suite's exceptions derive from it, and the header for it is already included.

For the rows I want a helper that works as the exporter probably does. LinhaExportacao offers a PreencheLinha overload that takes a TIndicesTabela, described as found once per table and used for every row. So elementosTabela calls IndicesTabela on the first row and then passes the same indices and the same QStringList to every call. That exercises the reuse of the indices and the appending to a list that already holds lines. Concatenating the results of elementos would exercise neither.

That choice brings two conditions, and the helper's comment has to state them. There must be at least one row, because the indices come from the first one. All rows must also define the same columns in the same order, otherwise an index would point at the wrong value. A NULL column is therefore given as QVariant() and not left out. The record is fresh for each row, since only the element lines matter here.

The document tests also need a way to compare everything between the header and the closing lines. A contains check would miss a stray line or a block written twice. linhasDoCorpo first expects the file to start with kCabecalho and end with kFecho, and then returns what lies between as a list of lines. blocoEsperado builds the counterpart from the table's plural tag and the gathered rows.

Both helpers trim the indentation. The depth of the row and column lines is the business of the tests that compare those lines directly, and I do not want these comparisons to settle how deep the plural tags sit as well. An empty line inside the body would still show up, because only the single empty piece after the final CR LF is removed. If the file cannot be read, the text is empty and both expectations on the header and the closing lines fail, so the helper cannot hide a missing document.

The first new test uses three rows of table 2 in which Obs is "x", NULL and "y". The list must equal the three rows built separately with elementos, so the two forms of PreencheLinha have to agree. It must hold exactly two Obs elements, "x" and "y". If the second row inherited the first value, a third would appear. The guid elements must come out as {N1}, {N2}, {N3}, which fixes the order of the rows.

The same test then writes a document with table 2, an empty table 1 and two rows of table 6. The body must be exactly the two blocks, one after the other. This extends what is already checked for a farm without rows: an empty table between two full ones must leave no trace either. Xmllint confirms that the nesting holds for the whole file.

The second new test takes three rows of table 6 with cdReprodutor 4, 77 and 5, where 77 has no GUID. The expected list has nine lines: each row gives its opening tag, one element and its closing tag. The elements are guidReprodutor with {R4}, cdReprodutor with 77 and guidReprodutor with {R5}. A miss in the middle row must not affect the name used in the third, which matters because the GUID element names sit in the shared indices. consultas must list the three keys in row order.

The last test covers the refusal. Table 2 is written with two rows, and then table 6 is gathered with codes 4, 5 and 6, of which 5 is refused. The exception has to leave elementosTabela before EscreveBloco runs for table 6, and destroying the document then writes the closing lines. The body must be the block of table 2 alone, and consultas must hold the keys for 4 and 5 but not for 6. This relies on PreencheLinha letting the exception through, which it probably does, since nothing in its description speaks of handling one.

That last case differs from the existing failure test, where a record line cannot be rendered because field 23 holds text that is no number. Here the value is sound and the failure comes from outside, while the elements are still being built. Both must end in a document that Xmllint accepts. The opening comment should mention the tables of several rows and both sources of failure, so that it still describes what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The XML synchronisation document: its header and closing lines, the row elements of the
-// catalogue's tables with their GUID replacement, the escapes, UTF-8, and a failure in the
-// middle of a table that still leaves a well-formed document.
+// catalogue's tables with their GUID replacement, tables of several rows, the escapes, UTF-8, and
+// a failure in the middle of a table, from a value or from a GUID look-up, that still leaves a
+// well-formed document.
 #include "ArquivosCentraisTeste.h"
 #include "central/CatalogoExportacao.h"
 #include "central/DocumentoXMLSync.h"
@@ -25,11 +26,16 @@
     // Holds misses as well as hits, in call order, so a test can also prove that a column was not
     // looked up.
     QStringList consultas;
+    // The "column:code" whose look-up raises EvdErro, as a refused query would. Empty refuses none,
+    // since a key always holds the colon.
+    QString recusada;
     // An empty optional means the code has no GUID, and the element then keeps the column's own
     // name and code. The request is logged before the search, so failed look-ups are listed too.
     std::optional<QString> Guid(const QString& coluna, const QString& codigo) override {
-        consultas << coluna + QLatin1Char(':') + codigo;
-        const auto it = guids.constFind(coluna + QLatin1Char(':') + codigo);
+        const QString chave = coluna + QLatin1Char(':') + codigo;
+        consultas << chave;
+        if (chave == recusada) throw EvdErro(QStringLiteral("consulta recusada"));
+        const auto it = guids.constFind(chave);
         if (it == guids.constEnd()) return std::nullopt;
         return *it;
     }
@@ -49,6 +55,20 @@
     TRegistro r;
     QStringList e;
     LinhaExportacao::PreencheLinha(*CatalogoExportacao::Tabela(codigo), l, guids, registro ? *registro : r, e);
+    return e;
+}
+
+// Gathers the rows of one table in a single list, with the column indices found once, on the first
+// row. So there must be at least one row, and all must define the same columns in the same order: a
+// NULL column is given as QVariant(), not left out.
+QStringList elementosTabela(int codigo, std::initializer_list<TValoresLinha> linhas, LinhaExportacao::IGuidsExportacao* guids) {
+    const CatalogoExportacao::TTabela& tabela = *CatalogoExportacao::Tabela(codigo);
+    const LinhaExportacao::TIndicesTabela indices = LinhaExportacao::IndicesTabela(tabela, *linhas.begin());
+    QStringList e;
+    for (const TValoresLinha& l : linhas) {
+        TRegistro r;
+        LinhaExportacao::PreencheLinha(tabela, indices, l, guids, r, e);
+    }
     return e;
 }
 
@@ -74,6 +94,30 @@
 // or the header.
 const QString kFecho = QStringLiteral("    </granja>\r\n  </granjas>\r\n</mirel>\r\n");
 
+// The lines between kCabecalho and kFecho, without their indentation. Comparing all of them also
+// catches a stray line or a block written twice.
+QStringList linhasDoCorpo(const QString& caminho) {
+    const QString texto = QString::fromUtf8(BytesArquivo(caminho));
+    EXPECT_TRUE(texto.startsWith(kCabecalho)) << texto.toStdString();
+    EXPECT_TRUE(texto.endsWith(kFecho)) << texto.toStdString();
+    QStringList linhas =
+        texto.mid(kCabecalho.size(), texto.size() - kCabecalho.size() - kFecho.size()).split(QStringLiteral("\r\n"));
+    // The piece after the last CR LF is no line.
+    if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
+    for (QString& l : linhas) l = l.trimmed();
+    return linhas;
+}
+
+// One table's block in the form linhasDoCorpo gives: the rows between the plural tags.
+QStringList blocoEsperado(int codigo, const QStringList& linhas) {
+    const QString plural = CatalogoExportacao::TagPlural(codigo);
+    QStringList b;
+    b << QStringLiteral("<%1>").arg(plural);
+    for (const QString& l : linhas) b << l.trimmed();
+    b << QStringLiteral("</%1>").arg(plural);
+    return b;
+}
+
 TEST(DocumentoXML, GranjaSemLinhasTemSeteLinhasDeCabecalhoETresDeFecho) {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("a.XML"));
@@ -94,6 +138,36 @@
     EXPECT_EQ(x.codigo, 0) << x.mensagens.toStdString();
     // Masking keeps only the two read bits for group and others, and both must be off.
     EXPECT_EQ(QFile::permissions(caminho) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+}
+
+TEST(DocumentoXML, VariasLinhasFicamNumSoBlocoPorTabelaENaOrdem) {
+    const TValoresLinha n1 = linha({{"nuNota", QStringLiteral("10")}, {"Obs", QStringLiteral("x")}, {"GUID", QStringLiteral("{N1}")}});
+    const TValoresLinha n2 = linha({{"nuNota", QStringLiteral("11")}, {"Obs", QVariant()}, {"GUID", QStringLiteral("{N2}")}});
+    const TValoresLinha n3 = linha({{"nuNota", QStringLiteral("12")}, {"Obs", QStringLiteral("y")}, {"GUID", QStringLiteral("{N3}")}});
+    const QStringList notas = elementosTabela(2, {n1, n2, n3}, nullptr);
+    // Sharing the indices and the list changes nothing in a row.
+    EXPECT_EQ(notas, elementos(2, n1, nullptr) + elementos(2, n2, nullptr) + elementos(2, n3, nullptr));
+    // The NULL of the second row neither repeats the first row's text nor hides the third's.
+    EXPECT_EQ(notas.filter(QStringLiteral("<Obs>")),
+              (QStringList{el(QStringLiteral("Obs"), QStringLiteral("x")), el(QStringLiteral("Obs"), QStringLiteral("y"))}));
+    EXPECT_EQ(notas.filter(QStringLiteral("<guid>")),
+              (QStringList{el(QStringLiteral("guid"), QStringLiteral("{N1}")), el(QStringLiteral("guid"), QStringLiteral("{N2}")),
+                           el(QStringLiteral("guid"), QStringLiteral("{N3}"))}));
+
+    const QStringList coberturas = elementosTabela(6, {linha({{"cdSala", 2}}), linha({{"cdSala", 3}})}, nullptr);
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("e.XML"));
+    {
+        TDocumentoXMLSync doc;
+        doc.Cria(caminho);
+        doc.EscreveCabecalho(QStringLiteral("123"), QStringLiteral("1"), QStringLiteral("{A1}"));
+        doc.EscreveBloco(2, notas);
+        doc.EscreveBloco(1, {});  // no rows between two tables that have some: no trace
+        doc.EscreveBloco(6, coberturas);
+    }
+    EXPECT_EQ(linhasDoCorpo(caminho), blocoEsperado(2, notas) + blocoEsperado(6, coberturas));
+    const TResultadoXmllint x = Xmllint(caminho);
+    EXPECT_EQ(x.codigo, 0) << x.mensagens.toStdString();
 }
 
 TEST(DocumentoXML, LoteNaoTemCdLoteEHistoricoTemGuidLote) {
@@ -131,6 +205,22 @@
     const QStringList desconhecida = elementos(6, linha({{"cdMatriz", 77}}), &g);
     EXPECT_TRUE(desconhecida.contains(el(QStringLiteral("cdMatriz"), QStringLiteral("77"))));
     EXPECT_TRUE(g.consultas.contains(QStringLiteral("cdMatriz:77")));
+}
+
+TEST(DocumentoXML, CadaLinhaDaTabelaProcuraOSeuGuid) {
+    GuidsTeste g;
+    g.guids.insert(QStringLiteral("cdReprodutor:4"), QStringLiteral("{R4}"));
+    g.guids.insert(QStringLiteral("cdReprodutor:5"), QStringLiteral("{R5}"));
+    const QStringList e =
+        elementosTabela(6, {linha({{"cdReprodutor", 4}}), linha({{"cdReprodutor", 77}}), linha({{"cdReprodutor", 5}})}, &g);
+    const QString abre = LinhaExportacao::LinhaAbreLinha(CatalogoExportacao::TagSingular(6));
+    const QString fecha = LinhaExportacao::LinhaFechaLinha(CatalogoExportacao::TagSingular(6));
+    // The miss of the middle row keeps the column's name there only.
+    EXPECT_EQ(e, (QStringList{abre, el(QStringLiteral("guidReprodutor"), QStringLiteral("{R4}")), fecha,
+                              abre, el(QStringLiteral("cdReprodutor"), QStringLiteral("77")), fecha,
+                              abre, el(QStringLiteral("guidReprodutor"), QStringLiteral("{R5}")), fecha}));
+    EXPECT_EQ(g.consultas, (QStringList{QStringLiteral("cdReprodutor:4"), QStringLiteral("cdReprodutor:77"),
+                                        QStringLiteral("cdReprodutor:5")}));
 }
 
 TEST(DocumentoXML, NuloNaoDaElementoETextoVazioDaElementoVazio) {
@@ -253,4 +343,31 @@
     EXPECT_EQ(x.codigo, 0) << x.mensagens.toStdString();
 }
 
+// Here the row itself is sound and the search for its GUID is refused, while the table's lines are
+// still being gathered.
+TEST(DocumentoXML, FalhaNaBuscaDoGuidDeixaATabelaForaDoDocumento) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("f.XML"));
+    GuidsTeste g;
+    g.guids.insert(QStringLiteral("cdReprodutor:4"), QStringLiteral("{R4}"));
+    g.recusada = QStringLiteral("cdReprodutor:5");
+    const QStringList notas =
+        elementosTabela(2, {linha({{"nuNota", QStringLiteral("10")}}), linha({{"nuNota", QStringLiteral("11")}})}, nullptr);
+    try {
+        TDocumentoXMLSync doc;
+        doc.Cria(caminho);
+        doc.EscreveCabecalho(QStringLiteral("123"), QStringLiteral("1"), QStringLiteral("{A1}"));
+        doc.EscreveBloco(2, notas);
+        doc.EscreveBloco(6, elementosTabela(6, {linha({{"cdReprodutor", 4}}), linha({{"cdReprodutor", 5}}), linha({{"cdReprodutor", 6}})}, &g));
+        FAIL() << "no failure";
+    } catch (const EvdErro&) {
+    }
+    // The first table is whole, and the good row before the refusal is not in the file.
+    EXPECT_EQ(linhasDoCorpo(caminho), blocoEsperado(2, notas));
+    // The refused look-up is the last one: the third row is never reached.
+    EXPECT_EQ(g.consultas, (QStringList{QStringLiteral("cdReprodutor:4"), QStringLiteral("cdReprodutor:5")}));
+    const TResultadoXmllint x = Xmllint(caminho);
+    EXPECT_EQ(x.codigo, 0) << x.mensagens.toStdString();
+}
+
 }  // namespace
